The rules that define a valid reply frame are written out twice in the Hv27 analyser. Normal reception and the search for a whole frame behind a false header each compute the claimed length and the check byte with their own index arithmetic. If one is corrected without the other, the two paths will disagree about which replies are valid. State the length rule and the checksum rule once each, and make the decoding of commands 1000 and 1001 read as a plain list of fields. Accepted frames, reported states and channel values must stay exactly as they are.

The analyser needs two facts about a frame: how long it claims to be, and whether its check byte is right. `Feed` computes the first as `Buffer.bytes[3] * 256 + Buffer.bytes[4] + 7` and stores it in `ExpectedLength`. `ResyncToLaterFrame` computes the same value from `b[s + 3]` and `b[s + 4]`, because its candidate frame starts at offset `s`. `ProcessFrame` sums the bytes between the star and the check byte, and `ResyncToLaterFrame` repeats that sum with shifted bounds.

The two checksum loops look different but express one rule. In `ProcessFrame` the index runs from 1 to below `len - 2`, and the check byte is `b[len - 2]`. In `ResyncToLaterFrame` it runs from `s + 1` to below `held - 2`, and the check byte is `b[held - 2]`. With the origin moved to `b + s` and the length taken as `held - s`, the second loop becomes the first. The duplication exists only because the resync code indexes from the head of the buffer instead of from the candidate frame.

So I want two small functions that take a pointer to the star, the second also taking a length. `ClaimedLength` reads the two length bytes, and `CheckByteHolds` does the sum and the comparison. They depend on nothing in the object, so they belong in an unnamed namespace in this source file. Making them member functions would mean changing the class declaration for no gain. I keep the comparison as the low byte of `0u - sum` against the check byte, so it is easy to see that the arithmetic is the same.

The literal 7 also deserves an explanation. It is the five bytes before the data plus the check byte and the carriage return, and it is also the length of a frame without data. That is why the resync loop stops at `s + 7 <= held`. I name the parts `kDataStart` and `kTrailerSize`, and their sum `kEmptyFrameLength`. The loop condition `held - s >= kEmptyFrameLength` accepts exactly the same offsets, and it guarantees that the length bytes and the check byte of a candidate lie inside the received bytes.

Take the frame 0x2A 01 00 00 01 05 F9 0D. Today the claimed length is 0 * 256 + 1 + 7 = 8, the bytes at 1 to 5 sum to 7, and the low byte of minus 7 is 0xF9, which matches. `ClaimedLength` also gives 8, and `CheckByteHolds` with length 8 sums the same five bytes and compares against index 6. If the check byte is 0x00 instead, both forms refuse the frame and `State` becomes `kStateChecksum`.

Now put the burst 0x2A 01 00 00 64 in front of that good frame. The buffer holds 13 bytes at the carriage return, while the head claims 107. The present loop matches at `s` equal to 5, where it sums indices 6 to 10 and checks index 11. The new loop sets `frame` to `b + 5` and `length` to 8, so it reads the same bytes through indices 1 to 5 and 6. Both then move 8 bytes to the head and set `Buffer.length` to 8. The move stays a `memmove`, since source and destination can overlap.

In `ProcessFrame` the only other use of the length is clearing everything from the check byte to the end of the buffer. I compute that start once as `dataEnd`. The clearing has to stay after the checksum test, because it overwrites the check byte itself, and it has to stay before `Analyse`, so that readings past the data still give 0.

`Analyse` has a related awkwardness: five separate statements step `n` and `pos` by hand, so the field order of each command is buried in loop syntax. Two local lambdas cover the two shapes, a run of single bytes and a run of scaled 16-bit readings. For the bytes I use the inherited `ReadBytes`, which is documented as equivalent to single reads each stored with `PutValue`; it takes the first index, so the lambda advances `n` afterwards. The base class's word readers do not fit the other shape, because they take the high byte first and apply no scale, so `ReadLeSigned16` stays.

The counts are easy to verify. For command 1000 with `AnalogCount` 2 and `SwitchCount` 3, `n` goes from 1 to 2, 4 and 7, so `values[0]` gets 6 and `count` is 7, as today. For 1001 it goes to 5 and then 16, so `values[0]` is 15. A zero `AnalogCount` or `SwitchCount` advances nothing. The scales remain the double constants 0.01 and 0.1 applied to the same integer, so the products are identical: bytes FB FF under 1001 still give -5 * 0.1.

Tests should pin behaviour rather than the helpers. I would feed the good frame, the same frame with a wrong check byte, and the burst followed by the good frame, and compare the outcomes. For both commands I would check the full value list, including a negative reading, zero analog and switch counts, and data shorter than the fields, where the missing readings must be 0. Hosts receive these values through the event, so the order and the count are the contract to protect.

@@ -4,6 +4,30 @@
 #include <exception>
 
 namespace hvproto {
+
+namespace {
+
+// A reply frame: "*", two bytes, the data length (high byte first), the data,
+// the check byte and the carriage return.
+constexpr int kDataStart = 5;
+constexpr int kTrailerSize = 2;  // check byte and carriage return
+constexpr int kEmptyFrameLength = kDataStart + kTrailerSize;
+
+// Length of the whole frame as its length bytes claim it.
+int ClaimedLength(const unsigned char *frame) {
+    return frame[3] * 256 + frame[4] + kEmptyFrameLength;
+}
+
+// True when the check byte of a frame of this length is right: it is the
+// negated sum of the bytes between the "*" and itself.
+bool CheckByteHolds(const unsigned char *frame, int length) {
+    const int check = length - kTrailerSize;
+    unsigned sum = 0;
+    for (int i = 1; i < check; ++i) sum += frame[i];
+    return static_cast<uint8_t>(0u - sum) == frame[check];
+}
+
+}  // namespace
 
 TVuRadaCode::TVuRadaCode(protodll::FeedStamp *stamp)
     : protodll::TConstCode(kBufferCapacity, kValueCapacity), stamp_(stamp) {}
@@ -38,7 +62,7 @@
             const int held = Buffer.length;
             if (held == 2) FrameKind = 0;
             if (held > 5) {
-                ExpectedLength = Buffer.bytes[3] * 256 + Buffer.bytes[4] + 7;
+                ExpectedLength = ClaimedLength(Buffer.bytes);
                 if (ExpectedLength > Buffer.capacity) {
                     Discard();
                     ReportError("信息长度出错出现非法值!");
@@ -63,13 +87,12 @@
     // starting at a later "*", is the reply the burst would swallow.
     unsigned char *b = Buffer.bytes;
     const int held = Buffer.length;
-    for (int s = 1; s + 7 <= held; ++s) {
-        if (b[s] != '*' || b[s + 3] * 256 + b[s + 4] + 7 != held - s) continue;
-        unsigned sum = 0;
-        for (int i = s + 1; i < held - 2; ++i) sum += b[i];
-        if (static_cast<uint8_t>(0u - sum) != b[held - 2]) continue;
-        std::memmove(b, b + s, static_cast<size_t>(held - s));
-        Buffer.length = held - s;
+    for (int s = 1; held - s >= kEmptyFrameLength; ++s) {
+        const unsigned char *frame = b + s;
+        const int length = held - s;
+        if (frame[0] != '*' || ClaimedLength(frame) != length || !CheckByteHolds(frame, length)) continue;
+        std::memmove(b, frame, static_cast<size_t>(length));
+        Buffer.length = length;
         ReportError("帧不完整，已丢弃");
         return true;
     }
@@ -77,17 +100,14 @@
 }
 
 void TVuRadaCode::ProcessFrame() {
-    const int len = Buffer.length;  // ends with the carriage return
-    const unsigned char *b = Buffer.bytes;
-    unsigned sum = 0;
-    for (int i = 1; i < len - 2; ++i) sum += b[i];
-    if (static_cast<uint8_t>(0u - sum) != b[len - 2]) {
+    if (!CheckByteHolds(Buffer.bytes, Buffer.length)) {
         State = protodll::kStateChecksum;
         return;
     }
     // Readings past the data give 0: never the check, the CR or the bytes of
     // an earlier reply.
-    std::memset(Buffer.bytes + len - 2, 0, static_cast<size_t>(Buffer.capacity - (len - 2)));
+    const int dataEnd = Buffer.length - kTrailerSize;
+    std::memset(Buffer.bytes + dataEnd, 0, static_cast<size_t>(Buffer.capacity - dataEnd));
     Analyse();
 }
 
@@ -107,14 +127,21 @@
     int count = 0;
     try {
         int n = 1;  // next value index; v[0] holds the count after it
-        int pos = 5;
+        int pos = kDataStart;
+        const auto putBytes = [&](int howMany) {
+            ReadBytes(pos, n, howMany);
+            n += howMany;
+        };
+        const auto putScaled = [&](int howMany, double scale) {
+            for (int i = 0; i < howMany; ++i) PutValue(n++, ReadLeSigned16(pos) * scale);
+        };
         if (EventCode == 1000) {
-            PutValue(n++, ReadByte(pos));
-            for (int i = 0; i < AnalogCount; ++i) PutValue(n++, ReadLeSigned16(pos) * 0.01);
-            for (int i = 0; i < SwitchCount; ++i) PutValue(n++, ReadByte(pos));
+            putBytes(1);
+            putScaled(AnalogCount, 0.01);
+            putBytes(SwitchCount);
         } else if (EventCode == 1001) {
-            for (int i = 0; i < 4; ++i) PutValue(n++, ReadLeSigned16(pos) * 0.1);
-            for (int i = 0; i < 11; ++i) PutValue(n++, ReadByte(pos));
+            putScaled(4, 0.1);
+            putBytes(11);
         }
         PutValue(0, n - 1);
         count = n;
